The send path's account of what is still on its way goes wrong around a port reopen. On a connection that does not carry bytes at the line rate, a caller waiting for everything to be sent can be told so while the bytes are still held behind the reopen pause. And when a write is dropped with its pause or refused by the port, or the reopen itself fails, the line still counts as busy with bytes that will never cross it. The wait should cover a write held behind that pause, and bytes discarded or never sent should stop counting.

ReopenAndWrite reopens the port, copies the bytes, sets lineClearAt_ to the moment they should have left the line, and hands the actual write to Pause. Between that call and the end of the pause there is a write that the caller regards as sent and the port has not yet seen. The rest of the bookkeeping has no notion of that state, and that is the cause of both problems.

The first problem is in AllSent. Its timed condition is true at once when comm_.CarriesAtLineRate() is false, which is the case for a pseudo-terminal or a USB CDC device. The only other condition is that comm_.OutputQueued() is 0, and it normally is 0 right after a reopen, because the bytes are still in our copy. So AllSent answers true for bytes that have not been written.

Take SendBytes with 100 bytes on such a connection, followed directly by WhenSent with a limit of 500 ms. Under the present lines timed is true, the queue is 0, and done(true) is called inside the WhenSent call, about 10 ms before the port gets the first byte. With the new check AllSent returns false as long as the write is waiting, so WhenSent falls back to its polling. It then reports true once the pause has ended, the bytes have been written and the driver's queue is empty.

The second problem is the opposite one: bytes that count although they never go. CancelPause clears afterPause_, and with it the write, but it leaves lineClearAt_ where ReopenAndWrite put it. At 9600 bit/s and ten bits per byte, 100 bytes take about 104 ms, so a reopen at time T sets lineClearAt_ to roughly T + 114 ms. If the pause is cancelled at T + 4 ms, AllSent stays false for another 110 ms with an idle line. With the change, cancelling puts lineClearAt_ back to its value after the reopen, which is T or earlier, and the line counts as clear straight away.

The same stale time appears when the write does run but WriteCommData returns false. Written is then skipped, and the estimate made before the pause stays in force. I restore the same earlier value in that branch. The written callback is still called afterwards, as it is today, because device_commands starts a timer from it and this change has no reason to alter that.

The immediate writes have a milder form of this. WriteBytes and DiscardAndWrite call comm_.Reopen(), which discards pending output, and correct the time only through Written when the following write succeeds. If that write fails, or if Reopen throws CommError, lineClearAt_ still describes the bytes that were just discarded. I therefore bring lineClearAt_ down to the present before reopening, in one small helper that all three reopening paths use. Doing it before the call matters, since a throw would skip anything placed after it, and the Comm contract says that a failed open leaves the component closed.

The helper takes the earlier of the old value and now, not simply now. If the line has been clear for a while, moving the time forward could make CouldHaveCrossed wait up to half a byte longer for no reason. When the write succeeds the result is the same as today, because Written is called with afterDiscard set, and ReopenAndWrite assigns its own estimate after the reopen.

To treat a waiting write differently I have to recognise it. Testing Pausing() in AllSent would be shorter, but a pause is not always a write: the upload engine takes pauses of its own through Pause, and those must not keep WhenSent waiting. CancelPause has the same difficulty. After a plain pause, lineClearAt_ may rightly describe bytes written before it, and resetting it there would be wrong.

A flag member would do the job, but it would have to be kept in step with afterPause_ wherever that is set, moved or cleared. Instead I give the write behind a reopen its own callable type, WaitingWrite, and ask afterPause_ for it with std::function::target. The knowledge then lives and dies with the callback itself. WaitingWrite also carries clearWithout, the line-clear time that applies if the write is never made, so CancelPause finds what it needs in the same object. This relies on run-time type information, which I expect is enabled because Qt code is normally built with it, but the build options still have to be checked.

Order matters in two places. CancelPause has to read the waiting write before it sets afterPause_ to nullptr, so the restore goes directly after the number check. In the other direction, afterPause_ must already be empty when the write runs, or a WhenSent started from written would see a write that is no longer waiting. FinishPause probably moves the callback out before calling it, and I will confirm that. Pauses taken through the sleep function run their callback inside the call, so no write is ever left waiting there.

Callers will notice a few differences. WhenSent on a connection without line-rate timing no longer answers inside the call while a reopened write is waiting, and a limit shorter than the rest of the pause now ends in done(false). If the waiting write is cancelled, a wait in progress ends with done(true) at a following poll once the driver's queue is empty, because nothing is outstanding. CouldHaveCrossed keeps returning true on such connections, as its description promises.

Tests should run on the timer with a Comm double whose CarriesAtLineRate is false, and check that WhenSent after SendBytes calls done only after WriteCommData has been called. With a rate of 9600 and a controlled clock, they should check that LineClearAt is not later than the reopen after CancelPause(PendingPause()), and likewise after a refused write. A Reopen that throws from DiscardAndWrite should leave LineClearAt no later than now. Finally, a plain Pause cancelled after WriteBytes must leave LineClearAt untouched, since those bytes really are on the line.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace kestrane {
+
+namespace {
+
+using TimePoint = SendPath::Clock::time_point;
+
+// What follows the pause of a reopen: the write the port was reopened for. A type of its own,
+// so that a pause with bytes waiting behind it can be told from one that only passes time.
+struct WaitingWrite {
+    std::function<void()> write;
+    // When the line is clear if the write is never made.
+    TimePoint clearWithout;
+
+    void operator()() const { write(); }
+};
+
+// The write waiting behind a pause, given what follows the pause; null when no bytes wait there.
+const WaitingWrite *WaitingIn(const std::function<void()> &afterPause) {
+    return afterPause.target<WaitingWrite>();
+}
+
+// A reopen discards what was still on its way, even when the device then fails to open: the
+// time is put right first, so that it holds when Reopen throws. A line clear for longer
+// keeps its earlier time.
+void ReopenLine(Comm &comm, TimePoint &lineClearAt, TimePoint now) {
+    lineClearAt = std::min(lineClearAt, now);
+    comm.Reopen();
+}
+
+} // namespace
 
 SendPath::SendPath(Comm &comm, const uint8_t &portOpen, SleepFn sleep)
     : comm_(comm), portOpen_(portOpen), sleep_(std::move(sleep)) {
@@ -28,6 +57,10 @@
 }
 
 bool SendPath::AllSent() const {
+    // Bytes behind the pause of a reopen have not reached the port: an empty driver says
+    // nothing about them, nor does the time on a line that does not carry at its rate.
+    if (WaitingIn(afterPause_))
+        return false;
     const bool timed = !comm_.CarriesAtLineRate() || now_() >= lineClearAt_;
     return timed && comm_.OutputQueued() == 0;
 }
@@ -110,6 +143,10 @@
 void SendPath::CancelPause(int number) {
     if (number == 0 || number != pauseNumber_)
         return;
+    // A write dropped with its pause never reaches the line, and must not count as on its
+    // way. After any other pause the time stands: it is that of bytes really written.
+    if (const WaitingWrite *waiting = WaitingIn(afterPause_))
+        lineClearAt_ = waiting->clearWithout;
     pauseTimer_.stop();
     pauseNumber_ = 0;
     afterPause_ = nullptr;
@@ -118,11 +155,13 @@
 
 void SendPath::ReopenAndWrite(const uint8_t *bytes, uint16_t count, std::function<void()> written) {
     FinishPause();
-    comm_.Reopen();
+    ReopenLine(comm_, lineClearAt_, now_());
+    const Clock::time_point clearWithout = lineClearAt_;
     QByteArray copy(reinterpret_cast<const char *>(bytes), count);
     // Known now, so that an answer time armed right after this call counts from the real end.
+    // Taken back to clearWithout when the write is dropped or refused.
     lineClearAt_ = now_() + std::chrono::milliseconds(ReopenPauseMs) + WireTime(count);
-    Pause(ReopenPauseMs, [this, copy, written = std::move(written)]() mutable {
+    auto write = [this, copy, clearWithout, written = std::move(written)]() mutable {
         const auto *data = reinterpret_cast<const uint8_t *>(copy.constData());
         const qsizetype count = copy.size();
         const bool wrote = comm_.WriteCommData(data, static_cast<uint16_t>(count));
@@ -131,9 +170,12 @@
             explicit_bzero(copy.data(), size_t(count));
         if (wrote)
             Written(static_cast<size_t>(count), true);
+        else
+            lineClearAt_ = clearWithout;
         if (written)
             written();
-    });
+    };
+    Pause(ReopenPauseMs, WaitingWrite{std::move(write), clearWithout});
 }
 
 bool SendPath::SendBytes(const uint8_t *bytes, uint16_t count) {
@@ -151,7 +193,7 @@
         Written(count, false);
         return true;
     }
-    comm_.Reopen();
+    ReopenLine(comm_, lineClearAt_, now_());
     if (comm_.WriteCommData(bytes, count))
         Written(count, true);
     return true;
@@ -161,7 +203,7 @@
     FinishPause();
     if (!PortOpen())
         return false;
-    comm_.Reopen();
+    ReopenLine(comm_, lineClearAt_, now_());
     if (comm_.WriteCommData(bytes, count))
         Written(count, true);
     return true;
